Text longer than the system decodes in one call is always refused, with a message saying that it has no place to divide. Nothing looks for such a place, and a single-byte code page can be divided anywhere. Long text that can be divided should decode completely. The existing error should remain for text that really cannot be divided, and a refused long text should leave the output as it was.

Today convert compares bytes.size() with INT_MAX and throws an EncodingError as soon as the size is greater. The limit itself is real, because the length goes to the system as an int. The message, however, claims "more than 2 GiB without a place to divide the text", and nothing before the throw examines either the bytes or singleByte_. For a single-byte code page the claim is wrong for any such text. For the others it is wrong whenever a suitable byte lies early enough.

The rule for dividing already exists. The class declaration says that single-byte text can be divided anywhere, and that in double-byte code pages and UTF-8 a byte up to 0x20 is always a character of its own, so text can be divided right after one. I put that rule into a small helper, firstPieceLength, which returns how much of the text one call can take, or 0 if there is no place to divide. For an overlong text, convert then calls itself on each piece, and since no piece exceeds INT_MAX, the recursion goes only one level deep. The decoder above this class also divides a file's pieces, but convert is where the limit is enforced and where the message makes its claim, so the check belongs here. I could use much smaller pieces to save memory, but then a stretch without a dividing place would need a second, wider search. Cutting as late as possible keeps the helper simple and leaves texts within the limit on their present path.

Take a single-byte code page and a text of 2147483748 bytes. The present code throws; the new code converts 2147483647 bytes and then the remaining 101. Now take a double-byte code page and 3000000000 bytes whose only byte up to 0x20 is a space at offset 2000000000. The present code throws again, whereas the backward search now stops just after the space, giving pieces of 2000000001 and 999999999 bytes. Without that space the search reaches 0, and the same EncodingError with the same text is thrown.

Dividing brings one new risk: a later piece can fail after earlier ones have already been appended to out. The present size check throws before anything is appended, so I remember the size of out and shrink it back before rethrowing. This covers both a missing dividing place further on and a failure of the system in a later piece. The bytes have to be compared as unsigned char, because with a signed char every byte from 0x80 up would look smaller than 0x20 and the cut could fall inside a character.

A test should pin down that a text of exactly INT_MAX bytes is still converted whole, that a longer divisible text gives the same output as its pieces converted separately, and that a refused text leaves existing content in out intact. Such tests need several gigabytes of memory, so they probably have to be opt-in. The declaration's comment on convert still says that any text longer than one call is refused, and it should be reworded separately.

@@ -12,6 +12,24 @@
 #include "platform/windows/WinText.hpp"
 
 namespace ravelkin::platform {
+
+namespace {
+
+// The most bytes the system converts in one call.
+constexpr std::size_t kMaxCallBytes = static_cast<std::size_t>(INT_MAX);
+
+// How many of the first bytes of `bytes` one call can convert: all of them if they are few enough,
+// else as many as end where the text can be divided (anywhere if `singleByte`, else right after a
+// byte up to 0x20); 0 if there is no such place.
+std::size_t firstPieceLength(std::string_view bytes, bool singleByte) noexcept {
+  if (bytes.size() <= kMaxCallBytes) return bytes.size();
+  std::size_t cut = kMaxCallBytes;
+  if (singleByte) return cut;
+  while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) > 0x20) --cut;
+  return cut;
+}
+
+}  // namespace
 
 std::int32_t systemAnsiCodePage() noexcept { return static_cast<std::int32_t>(::GetACP()); }
 
@@ -31,10 +49,24 @@
 
 void SystemAnsiConverter::convert(std::string_view bytes, std::string& out) {
   if (bytes.empty()) return;
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw Error(ErrorKind::EncodingError,
-                "cannot decode as " + name_ +
-                    ": more than 2 GiB without a place to divide the text");
+  if (bytes.size() > kMaxCallBytes) {
+    const std::size_t before = out.size();
+    try {
+      while (!bytes.empty()) {
+        const std::size_t cut = firstPieceLength(bytes, singleByte_);
+        if (cut == 0)
+          throw Error(ErrorKind::EncodingError,
+                      "cannot decode as " + name_ +
+                          ": more than 2 GiB without a place to divide the text");
+        convert(bytes.substr(0, cut), out);
+        bytes.remove_prefix(cut);
+      }
+    } catch (...) {
+      out.resize(before);  // drops what the pieces before the failure gave
+      throw;
+    }
+    return;
+  }
   const int length = static_cast<int>(bytes.size());
   // These code pages give at most one UTF-16 unit per byte (UTF-8: two units for four bytes);
   // should one give more, it says so and is asked for the size it needs.
